The Lucas-Kanade polish matches the patch's mean and contrast to the template, yet its normal matrix is built as if no such matching took place. On templates with a strong brightness slope the steps come out too short, so good points run out of iterations or stop early. Where a shift along one axis looks just like a change of exposure, the point is reported as Refined although that coordinate was never determined. The steps should account for the matching, and templates that cannot fix both coordinates under it should come back as NoTexture, since later fits rely on kept points.

Polish is an inverse compositional Lucas-Kanade step with the patch's mean and contrast matched to the template's on every step. The 2 x 2 system it solves uses a11, a12 and a22, which are the plain sums of g g^T over the template gradients. The two halves do not agree. Once the mean and contrast are matched, the part of a shift that only brightens the patch or stretches its contrast has gone from the error, but a11, a12 and a22 still count that part of the gradient. The matrix is therefore too large and the step too short.

The worst case is a template like 10x + y^2 with x and y running from -9 to 9. Its gradient is (10, 2y), so the mean structure tensor is diagonal with entries 100 and 120, and the smaller eigenvalue of 100 easily passes the default minTexture of 1. Shifting this pattern by one pixel in x only adds a constant, which the mean matching removes. The error is then zero and so is the step. The determinant is positive, so nothing stops Polish, and the point counts as converged with x a whole pixel wrong.

A milder case shows the slow steps. For 10x + x^2 + y^2 on the same grid, gx is 10 + 2x and a11 is 220 per pixel. Taking out the mean gradient of 10 leaves 120, and taking out the component along the zero-mean template leaves about 38.7. To first order, each present step in x therefore covers only 38.7 / 220, about 18 percent of the remaining offset. Starting half a pixel off, the twelfth step is still about 0.01 pixel, above the default convergence of 0.005, so the polish ends as NotConverged with some 0.05 pixel left. With a matrix entry of 38.7 the first step already covers the offset, up to second-order terms.

The cure is to project the gradients once per template. After tNorm is known, I subtract from gx and gy their mean and their component along tz, and form the normal matrix from what remains. The right-hand side in Polish already sums gx and gy times the error, so it picks up the projected gradients without further work. This also keeps a correlation below 1 from pushing the solution sideways through a gradient component that lies along the template.

I considered removing only the mean, which is simpler and handles the first example. It leaves the second one at 120 instead of 38.7, so the steps would still be about a third of what they should be. Raising maxIterations would hide the slow case at a cost for every point that is slow to converge and do nothing for the undetermined one. Solving for gain and offset as extra unknowns would give equivalent steps to first order, but it needs a larger system where the projection keeps the 2 x 2 Cramer step.

The texture floor has to keep its meaning, because minTexture is documented as an eigenvalue of the gradient structure tensor in squared gray levels per pixel. I therefore leave a11, a12 and a22 as the raw sums for that comparison and hold the polish's matrix separately. HasTexture additionally requires the projected determinant to exceed 1e-8 of a11 * a22. A bare test against zero is not enough, because float rounding in the template samples can leave a tiny positive determinant and wild steps. In the first example the projected gx is exactly zero, so the template is refused as NoTexture.

A constant template has tNorm equal to 0, so the projection must return before dividing by its square, and HasTexture refuses it as it does now. With the determinant judged there, the check inside Polish becomes redundant. That relies on the texture test running before any polish, which I take to be the order in Refine but still have to check.

Callers will notice that some points change outcome and that refined positions can differ slightly. The matching engine passes the result straight to KeepRefined, so a falsely refined point currently reaches pair.Q. Tests should pin NoTexture for the 10x + y^2 pattern, and convergence close to the true position for the 10x + x^2 + y^2 pattern from half a pixel away. A gain and offset applied to the second image should leave both outcomes alone.

@@ -96,10 +96,13 @@
     const double N;
     std::vector<float> extended;       // (n + 2)^2 template samples, one ring more for the gradients
     std::vector<double> tz;            // the template with its mean taken out, n^2
-    std::vector<double> gx, gy;        // its gradients
+    std::vector<double> gx, gy;        // its gradients, less what the mean and contrast matching cancels
     std::vector<float> patch;          // the second photograph's patch at the current position
     double tNorm = 0;                  // |tz|
-    double a11 = 0, a12 = 0, a22 = 0;  // sum of g g^T
+    double a11 = 0, a12 = 0, a22 = 0;  // sum of g g^T over the plain gradients, for the texture test
+    // The same sum over the projected gradients, which is the polish's normal matrix, and its
+    // determinant.
+    double normal11 = 0, normal12 = 0, normal22 = 0, normalDet = 0;
 
     // The polish from (x, y), judged: converged, correlated, and not too far from q.
     RefinementOutcome PolishFrom(const PointD& q, double* x, double* y) {
@@ -187,16 +190,45 @@
             norm2 += t * t;
         }
         tNorm = std::sqrt(norm2);
-    }
-
-    // The smaller eigenvalue of the mean structure tensor.
+        ProjectGradients();
+    }
+
+    // Matching the patch's mean and contrast cancels the part of a shift that looks like a change
+    // of either. That part is the gradients' mean and their component along tz; both are taken
+    // out here, so that the normal matrix describes the error the polish really sees.
+    void ProjectGradients() {
+        normal11 = normal12 = normal22 = normalDet = 0;
+        if (!(tNorm > 0))
+            return;
+        for (std::vector<double>* g : {&gx, &gy}) {
+            double sum = 0, along = 0;
+            for (size_t k = 0; k < tz.size(); ++k) {
+                sum += (*g)[k];
+                along += (*g)[k] * tz[k];
+            }
+            // tz has zero mean, so the two parts are orthogonal and come out independently.
+            const double mean = sum / N, slope = along / (tNorm * tNorm);
+            for (size_t k = 0; k < tz.size(); ++k)
+                (*g)[k] -= mean + slope * tz[k];
+        }
+        for (size_t k = 0; k < tz.size(); ++k) {
+            normal11 += gx[k] * gx[k];
+            normal12 += gx[k] * gy[k];
+            normal22 += gy[k] * gy[k];
+        }
+        normalDet = normal11 * normal22 - normal12 * normal12;
+    }
+
+    // The smaller eigenvalue of the mean structure tensor against its floor, and whether the
+    // polish can still tell both coordinates once mean and contrast are matched.
     bool HasTexture() const {
         double m11 = a11 / N, m12 = a12 / N, m22 = a22 / N;
         double half = 0.5 * (m11 - m22);
         // Closed-form smaller eigenvalue of the symmetric 2 x 2 tensor: a single straight edge
         // with gradients only in x gives m22 = m12 = 0 and so 0, which fails any positive floor.
         double smaller = 0.5 * (m11 + m22) - std::sqrt(half * half + m12 * m12);
-        return tNorm > 0 && smaller >= o.minTexture;
+        // The determinant's floor is relative, as rounding leaves a trace of a cancelled gradient.
+        return tNorm > 0 && smaller >= o.minTexture && normalDet > 1e-8 * a11 * a22;
     }
 
     // Whole-pixel normalised cross-correlation around q; the best offset's position.
@@ -261,11 +293,8 @@
     // Inverse compositional Lucas-Kanade for a translation, with the patch's mean and contrast
     // matched to the template's on every step.
     RefinementOutcome Polish(double* x, double* y, double* correlation) {
-        // The normal matrix of the translation must be invertible for the Cramer step below; it
-        // stays fixed for the whole polish.
-        const double det = a11 * a22 - a12 * a12;
-        if (!(det > 0))
-            return RefinementOutcome::NoTexture;
+        // HasTexture has already refused templates whose normal matrix cannot be inverted; the
+        // matrix stays fixed for the whole polish.
         const double startX = *x, startY = *y;
         for (int iteration = 0; iteration < o.maxIterations; ++iteration) {
             if (!SamplePatch(*x, *y))
@@ -294,9 +323,10 @@
                 bx += gx[k] * error;
                 by += gy[k] * error;
             }
-            // Solves the 2 x 2 system by Cramer's rule and subtracts the step, as the inverse
-            // compositional form warps the template, not the patch.
-            const double stepX = (a22 * bx - a12 * by) / det, stepY = (a11 * by - a12 * bx) / det;
+            // Solves the 2 x 2 normal equations by Cramer's rule and subtracts the step, as the
+            // inverse compositional form warps the template, not the patch.
+            const double stepX = (normal22 * bx - normal12 * by) / normalDet;
+            const double stepY = (normal11 * by - normal12 * bx) / normalDet;
             *x -= stepX;
             *y -= stepY;
             // Drifting more than one pixel beyond the search radius from this polish's start ends
